The material category tests stop short of how the categories are used. A texture can be named "@外壁１:file.bmp" so that it takes the picture chosen for that slot, yet these tests never register such a name as a texture map. They also never give a new slot to a category that is already registered, or look up all thirty built-in names. Please cover these cases, including the fallback to the file after the colon when the slot is empty or the category is unknown. Registering categories in the tests should also take less boilerplate. Existing checks must stay as strict as they are.

The class comment describes a path that runs from a category name to its slot and from there to gTextureTable, with a default to fall back on. The checks follow that path by calling ResolveCategoryTexture directly. In the program, a texture is written as "@外壁１:file.bmp" and reaches the model through RegisterTextureMap, whose entries keep the name after category resolution. That last step is what a drawing depends on, and it has no case here.

The second gap is in RegisterMaterialCategory. It is declared to find or append a name, to store any kind or slot other than -1, and to hand back the category's values. The present checks look up "屋根" with -1 and -1, append "ケーシング" with 1 and 30, and append "新しい" with -1 and -1. None of these calls passes a real slot for a name that is already in the table, so an implementation that ignored the new value for a known name would still pass.

The third gap is smaller. The thirty records are checked by index for Kind 1 and Slot i, but that reads the arrays directly and does not go through the name search. Looking up each stored name with -1 and -1 should give back 1 and its own index. If two of the names were equal, the later one would report the slot of the earlier one. Checking the count afterwards shows that none of the lookups appended anything.

One reason these cases are tedious to write is the shape of the function. Both numbers are int16_t references used for input and output, so every registration needs two variables to be set, then the call, then two separate expectations. In the registration test this pattern appears three times with reused variables, and in the default-texture test it appears three more times. Forgetting to reset kind or slot between calls would quietly pass on the values of the previous call.

I therefore want a small static helper in the fixture that takes kind and slot by value, makes the call, and returns both results as a pair of int. A call and its expectation then fit on one line, for example that Register of "屋根" with -1 and -1 equals std::pair(1, 0). I return int rather than int16_t so that the result has exactly the type that std::pair(1, 0) deduces, because comparing pairs of different types is not dependable across language versions.

Returning a MaterialCategoryRec would also be possible, but that struct declares no equality operator, so each check would need two expectations again. Reading the record from gMaterialCategoryRec instead of using the returned values would be worse, because the values reported to the caller are precisely what the registration test is about. The helper still passes its own copies by reference, so the reporting stays under test.

Converting the existing tests must not weaken them. For "屋根", the separate expectations of 1 and 0 become one comparison with the pair, and for "新しい" the two expectations of -1 become a comparison with std::pair(-1, -1). The counts of 30, 31 and 32, the name at index 30 and the bound of 40 stay. "ケーシング" gains a check, because its returned 1 and 30 were not compared before.

For changing a known name I use "外壁１", whose slot is 3 in the built-in order. With gTextureTable emptied to bound 31 and only entry 7 set to "b.jpg", resolving "外壁１" gives "d.bmp", because slot 3 is empty. Registering it with kind -1 and slot 7 should report 1 and 7, since the kind is only asked for. A second lookup with -1 and -1 must report the same pair, and resolving now gives "b.jpg". The count stays at 30, so the change happens in place.

The opposite order matters too: a name can be appended without values and receive them later. "無番" first comes back as -1 and -1, and then takes 1 and 12. The record at index 30 must then hold slot 12, and the count must be 31. That rules out a second entry for the same name. I stay with kind 1 throughout, because it is the kind that stands for a slot of gTextureTable, and I do not want to fix behaviour for other kinds that nothing defines here.

For the "@" names I need files that really load, because a name without a picture falls back to "dummy.bmp" and that would blur what is being tested. The base fixture already puts a copy of "dummy.bmp" into the temporary folder that serves as both data and texture folder. A second helper copies it under another name, which gives me "wall.bmp", "brick.bmp" and "own.bmp" without adding any test data to the source tree.

With slot 3 set to "wall.bmp", registering "@外壁１:own.bmp" should create an entry named "wall.bmp", and registering plain "wall.bmp" afterwards should return the same index. When slot 3 changes to "brick.bmp", the same "@" text must lead to a different entry named "brick.bmp". This second step is valuable because it would catch a lookup keyed on the unresolved text, which would keep returning the old wall picture after the user chooses another one.

The fallback has two forms that should end in the same place. Slot 10, which belongs to "外壁２", is empty in this table, and "未登録" is not a category at all. Both "@外壁２:own.bmp" and "@未登録:own.bmp" should return the index that plain "own.bmp" returns. I compare indexes with each other and not with fixed numbers, because the model reset in the base fixture might register maps of its own, and the position of an entry is not the subject here.

No extra cleanup should be needed. The fixture puts the texture table back and rebuilds the category list, so a changed slot for "外壁１" does not leak into another test, and the base fixture clears the texture maps. The class comment should mention RegisterTextureMap, since the tests now follow the name that far. I rely on the declared contract that a map's name is stored after resolution; how RegisterTextureMap splits the text internally is probably a simple cut at the colon, and the tests do not depend on it.

@@ -5,7 +5,8 @@
 // Checks how category names map to numbered texture slots and how a name is turned into a picture
 // name. RegisterMaterialCategory fills two parallel arrays under one count, and
 // ResolveCategoryTexture goes from the name to its slot and from there to gTextureTable, with a
-// default to fall back on. All of this is global state, so the fixture saves the texture table and
+// default to fall back on. RegisterTextureMap takes the same way for a name written
+// "@category:file". All of this is global state, so the fixture saves the texture table and
 // rebuilds the category list around each test.
 class MaterialCategories : public StoreTest {
 protected:
@@ -22,6 +23,18 @@
         // here too, before the base fixture ends.
         TDModule::InitMaterialCategories();
         StoreTest::TearDown();
+    }
+    // Registers name and returns the kind and the slot reported back; -1 asks for the stored value
+    // instead of setting it.
+    static std::pair<int, int> Register(const QString& name, int16_t kind, int16_t slot)
+    {
+        TDModule::RegisterMaterialCategory(name, kind, slot);
+        return {kind, slot};
+    }
+    // Puts a loadable picture of that name into the texture folder.
+    void AddPicture(const char* name) const
+    {
+        ASSERT_TRUE(QFile::copy(path("dummy.bmp"), path(name)));
     }
     vb::Array<QString> savedTable;
 };
@@ -40,6 +53,11 @@
         EXPECT_EQ(gMaterialCategoryRec[i].Slot, i) << i;
     }
 
+    // Each name leads back to its own slot, so no two of the thirty are equal.
+    for (int16_t i = 0; i < 30; ++i)
+        EXPECT_EQ(Register(gMaterialCategory[i], -1, -1), std::pair(1, int(i))) << i;
+    EXPECT_EQ(gMaterialCategoryCount, 30);
+
     // The growth as the reset goes through it: 10, 20 at the 11th name, 30
     // at the 21st.
     gMaterialCategory.redim(0);
@@ -48,8 +66,7 @@
     // instead of 0.
     gMaterialCategoryCount = 0;
     for (int16_t i = 0; i < 21; ++i) {
-        int16_t kind = 1, slot = i;
-        TDModule::RegisterMaterialCategory(QStringLiteral("c%1").arg(i), kind, slot);
+        Register(QStringLiteral("c%1").arg(i), 1, i);
         // Growth comes when the count reaches the bound: the 11th name goes to index 10, which a
         // bound of 10 still has, yet the bound is already 20 afterwards.
         if (i == 9 || i == 10 || i == 19 || i == 20)
@@ -62,27 +79,37 @@
 {
     // Both arguments are in and out: for a known name the stored 1 and 0 replace the -1 values and
     // nothing is appended.
-    int16_t kind = -1, slot = -1;
-    TDModule::RegisterMaterialCategory(QStringLiteral("屋根"), kind, slot);
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(Register(QStringLiteral("屋根"), -1, -1), std::pair(1, 0));
     EXPECT_EQ(gMaterialCategoryCount, 30);
 
-    kind = 1;
-    slot = 30;
-    TDModule::RegisterMaterialCategory(QStringLiteral("ケーシング"), kind, slot);
+    EXPECT_EQ(Register(QStringLiteral("ケーシング"), 1, 30), std::pair(1, 30));
     EXPECT_EQ(gMaterialCategoryCount, 31);
     EXPECT_EQ(gMaterialCategory[30], QStringLiteral("ケーシング"));
     EXPECT_EQ(gMaterialCategoryRec.ubound(), 40);
 
     // A new name keeps the values passed in, even -1, so a caller can tell it from a registered
     // one.
-    kind = -1;
-    slot = -1;
-    TDModule::RegisterMaterialCategory(QStringLiteral("新しい"), kind, slot);
-    EXPECT_EQ(kind, -1);
-    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(Register(QStringLiteral("新しい"), -1, -1), std::pair(-1, -1));
     EXPECT_EQ(gMaterialCategoryCount, 32);
+}
+
+TEST_F(MaterialCategories, RegisteringAKnownNameStoresWhatIsNotMinusOne)
+{
+    gTextureTable.redim(31);
+    gTextureTable[7] = QStringLiteral("b.jpg");
+    const QString wall = QStringLiteral("外壁１"), d = QStringLiteral("d.bmp");
+    EXPECT_EQ(TDModule::ResolveCategoryTexture(wall, d), d);   // slot 3 empty
+    // Only the slot is given: the kind comes back as stored and the name resolves through slot 7.
+    EXPECT_EQ(Register(wall, -1, 7), std::pair(1, 7));
+    EXPECT_EQ(Register(wall, -1, -1), std::pair(1, 7));
+    EXPECT_EQ(TDModule::ResolveCategoryTexture(wall, d), QStringLiteral("b.jpg"));
+    EXPECT_EQ(gMaterialCategoryCount, 30);
+
+    // A name first registered without values takes them from a later call, in the same entry.
+    EXPECT_EQ(Register(QStringLiteral("無番"), -1, -1), std::pair(-1, -1));
+    EXPECT_EQ(Register(QStringLiteral("無番"), 1, 12), std::pair(1, 12));
+    EXPECT_EQ(gMaterialCategoryRec[30].Slot, 12);
+    EXPECT_EQ(gMaterialCategoryCount, 31);
 }
 
 TEST_F(MaterialCategories, CategoryTexturesFallBackToTheDefault)
@@ -90,14 +117,9 @@
     gTextureTable.redim(31);
     gTextureTable[3] = QStringLiteral("外壁\\tile.jpg");
     gTextureTable[30] = QStringLiteral("x.bmp");
-    int16_t kind = 1, slot = 30;
-    TDModule::RegisterMaterialCategory(QStringLiteral("三十"), kind, slot);
-    kind = -1;
-    slot = -1;
-    TDModule::RegisterMaterialCategory(QStringLiteral("無番"), kind, slot);   // slot -1
-    kind = 1;
-    slot = 31;
-    TDModule::RegisterMaterialCategory(QStringLiteral("範囲外"), kind, slot);
+    Register(QStringLiteral("三十"), 1, 30);
+    Register(QStringLiteral("無番"), -1, -1);   // slot -1
+    Register(QStringLiteral("範囲外"), 1, 31);
     const QString d = QStringLiteral("d.bmp");
     const std::pair<const char*, QString> cases[] = {
         {"外壁１", QStringLiteral("外壁\\tile.jpg")},
@@ -118,6 +140,30 @@
     EXPECT_EQ(TDModule::ResolveCategoryTexture(QStringLiteral("外壁１"), d), QStringLiteral("a.jpg"));
 }
 
+TEST_F(MaterialCategories, AtNamesRegisterThePictureOfTheCategory)
+{
+    for (const char* name : {"wall.bmp", "brick.bmp", "own.bmp"})
+        AddPicture(name);
+    gTextureTable.redim(31);
+    gTextureTable[3] = QStringLiteral("wall.bmp");
+    const QString atWall = QStringLiteral("@外壁１:own.bmp");
+    // The map is kept under the resolved name, so the plain name finds the same entry.
+    const int16_t wall = TDModule::RegisterTextureMap(atWall, QString(), 0);
+    EXPECT_EQ(gTDTextureMap[wall].name, QStringLiteral("wall.bmp"));
+    EXPECT_EQ(TDModule::RegisterTextureMap(QStringLiteral("wall.bmp"), QString(), 0), wall);
+
+    // Another picture chosen for the slot: the same text must not find the old map.
+    gTextureTable[3] = QStringLiteral("brick.bmp");
+    const int16_t brick = TDModule::RegisterTextureMap(atWall, QString(), 0);
+    EXPECT_NE(brick, wall);
+    EXPECT_EQ(gTDTextureMap[brick].name, QStringLiteral("brick.bmp"));
+
+    // An empty slot and an unknown category both leave the file after the colon.
+    const int16_t own = TDModule::RegisterTextureMap(QStringLiteral("own.bmp"), QString(), 0);
+    EXPECT_EQ(TDModule::RegisterTextureMap(QStringLiteral("@外壁２:own.bmp"), QString(), 0), own);
+    EXPECT_EQ(TDModule::RegisterTextureMap(QStringLiteral("@未登録:own.bmp"), QString(), 0), own);
+}
+
 TEST_F(MaterialCategories, ClearingTheMapsEmptiesTheTableForTheNextRegistration)
 {
     TDModule::RegisterTextureMap(QStringLiteral("a.bmp"), QString(), 0);
